The phase storage does some things silently that matter when a project turns out wrong. If the last open recompute batch is dropped without Close while a recomputation waits, that recomputation disappears without a trace. NumbersNormal answers false without saying which phase breaks the sequence, and NormalizeNumbers overwrites phase numbers without recording the old ones. Please write these three events to the standard log stream, naming the list and position of the phase where numbers are concerned, so that a failed read or an unexpected renumbering can be followed afterwards. Return values, numbering and recomputation must stay as they are.

Three places lose information today. The destructor of TRecomputeBatch lowers batches_ and, when the count reaches 0, sets recomputePending_ to false whether or not it was true. NormalizeNumbers assigns phase.number_ directly, so the old number is gone at that moment. NumbersNormal folds every comparison into one bool, so its caller learns that some phase is off but not which one. None of these is a wrong result, but each leaves nothing to work from when somebody asks why transitions are stale or why a phase suddenly carries another number.

These events matter most around reading a project. The project file reader closes a batch and then returns early if NumbersNormal is true, and the phase list page calls NormalizeNumbers when it renumbers. A trace from the storage itself serves both without asking each of them to compare numbers before and after. It also has to come from here, because the old number and the pending flag are only known at the point where they are overwritten.

For the output I choose std::clog. This file uses no logging facility, and inventing one for three messages would be out of proportion. A callback or a richer return type would need a change to the class declaration, and NumbersNormal has to keep returning a plain bool for its callers. Throwing is out of the question: a dropped batch is the accepted outcome of a failed read, and irregular numbers are something the storage is able to repair.

The two numbering messages need the same beginning, so a small file-local helper, LogPhase, writes the list's label and the position of the phase and returns the stream for the rest of the line. The phase gives its list through Owner(), and the list gives the index. I count positions from 1. In a call list the entry phase takes position 1, so the first phase between the boundaries is reported as position 2, and I say so in a comment because a reader of the log could otherwise be off by one.

In the destructor the order of conditions needs care. A closed batch has a null storage_ and must still do nothing, and a batch that is not the last one must still lower the count and leave the pending flag alone. With two open batches and a pending recomputation, dropping one takes batches_ from 2 to 1 and stays silent. Dropping the second takes it to 0, clears the flag and writes one line with TotalCount(). If nothing was pending, the flag is already false and no line appears, since nothing was lost. Streaming to std::clog does not throw unless someone enables exceptions on that stream, so it is acceptable in a destructor.

For the numbering, suppose the visited phases carry 1, 2 and 5, and the third is the first special phase. Today NumbersNormal returns false and says nothing. With the change it still returns false and writes "phases: special phase 1: number 5 where 3 is expected". NormalizeNumbers today turns the 5 into 3 silently; afterwards it makes the same assignment and first writes "phases: special phase 1: number 5 becomes 3". With 1, 2 and 3 neither function writes anything.

NumbersNormal reports only the first mismatch. One missing number shifts all later phases, so a line for each would repeat a single cause. NormalizeNumbers, by contrast, reports each visited phase whose number really changes, because there every old value is lost. I compute the number to give once, with the existing rule that anything above kHighestGiven becomes kNoneFree, and use it for the comparison, the message and the assignment. A phase that already holds kNoneFree and gets it again therefore stays out of the log.

A test can redirect the buffer of std::clog and pin down four things: one line when the last batch is dropped with work pending, silence when it is closed or had nothing pending, a single line from NumbersNormal for a sequence with several mismatches, and no output from NormalizeNumbers on a normal sequence. The returned bool and the resulting numbers should be checked alongside, since they must not move.

@@ -8,6 +8,7 @@
  */
 #include "core/model/phases/PhaseStorage.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "core/model/Project.h"
 
 namespace lir {
+
+namespace {
+
+const char* ListLabel(TPhaseListType type) {
+  switch (type) {
+    case pltWork:
+      return "work";
+    case pltSpecial:
+      return "special";
+    case pltCall1:
+      return "call 1";
+    case pltCall2:
+      return "call 2";
+    case pltStart:
+      return "start-up";
+  }
+  return "unknown";
+}
+
+// Begins a log line about the phase: "phases: special phase 2". Positions count from 1, and the
+// entry phase of a call list is counted too.
+std::ostream& LogPhase(const TPhase& phase) {
+  const TPhaseList& list = phase.Owner();
+  return std::clog << "phases: " << ListLabel(list.ListType()) << " phase " << (list.IndexOf(&phase) + 1);
+}
+
+}  // namespace
 
 TPhaseStg::TPhaseStg(TProject& project) : project_(&project) {
   // Reset never clears start_, so its three phases are created only here; later refreshes just
@@ -126,7 +154,11 @@
 TPhaseStg::TRecomputeBatch::~TRecomputeBatch() {
   // A batch dropped without Close still lowers the count, and the last one discards the pending
   // recomputation instead of running it.
-  if (storage_ != nullptr && --storage_->batches_ == 0) storage_->recomputePending_ = false;
+  if (storage_ == nullptr || --storage_->batches_ != 0) return;
+  if (std::exchange(storage_->recomputePending_, false)) {
+    std::clog << "phases: last recompute batch dropped without Close, pending recomputation of "
+              << storage_->TotalCount() << " phases discarded\n";
+  }
 }
 
 void TPhaseStg::TRecomputeBatch::Close() {
@@ -213,7 +245,10 @@
   int number = 1;
   ForEachNumbered([&](TPhase& phase) {
     // 1..12 and 16..31 give 28 numbers; every phase after the 28th gets kNoneFree.
-    phase.number_ = static_cast<std::uint8_t>(number > TPhaseNumbers::kHighestGiven ? TPhaseNumbers::kNoneFree : number);
+    const int given = number > TPhaseNumbers::kHighestGiven ? TPhaseNumbers::kNoneFree : number;
+    // The old number is lost with the assignment, so a change is logged before it.
+    if (phase.Number() != given) LogPhase(phase) << ": number " << phase.Number() << " becomes " << given << '\n';
+    phase.number_ = static_cast<std::uint8_t>(given);
     number = TPhaseNumbers::NextGiven(number);
   });
   RefreshCallList(call1_);
@@ -225,7 +260,11 @@
   int number = 1;
   bool normal = true;
   ForEachNumbered([&](const TPhase& phase) {
-    normal = normal && phase.Number() == number;
+    // Only the first mismatch is logged: one missing number shifts all the phases after it.
+    if (normal && phase.Number() != number) {
+      normal = false;
+      LogPhase(phase) << ": number " << phase.Number() << " where " << number << " is expected\n";
+    }
     number = TPhaseNumbers::NextGiven(number);
   });
   return normal;
